The photo tab tests mostly count photos where they should say which ones. After "löschen" they check how many photos the grid and the picture database still hold, so removing the wrong photo would pass. The check of the sort checkbox captions a photo that already stands last, so a checkbox that sorts nothing would pass too. Have the delete tests name the photos that remain. Have the accident grid of eight photos pinned by path. Cover sorting by caption number with photos that really change places, including their thumbnails and captions and switching the sort off again.

Several checks in these tests answer "how many" where the interesting question is "which". After BT_ImgDeleteClick in the import test, the expectations are one row in tblBilderBLOB2ktmp and one row in photoSet().rows. Both hold whichever of the two imported photos is gone. For a delete button, taking the neighbour of the selected photo is the worst plausible fault, and these checks do not notice it.

The sort check has a similar hole. It clicks CB_PicSort and expects photoSet().rows.back().bildId to be 3, with the remark that the captioned photo goes last. Photos numbered 1 to 3 probably stand in exactly that order before the click as well, so the photo with number 3 is at the back either way. A click that rebuilds the grid without sorting anything satisfies the expectation.

The source path is the right thing to compare. Each row of the photo set has a sourcePath, each test gives the photos of one set distinct paths, and a list of paths shows membership and order in one comparison. When such a comparison fails, it also prints both lists, which says more than a mismatch between two counts. BildID would work for the photos written straight into the file, but the import assigns its own numbers, and I do not want the tests to depend on those.

I put three small readers into the fixture. shownPaths() lists the paths in the page's photo set, and storedPaths() lists the paths a table of picture database 0 holds. thumbnailPaths() reads the helpKeyword property from the thumbnails themselves. Keeping the last one apart from shownPaths() matters, because the set can be in the right order while the labels on the screen are not. The eight-photo test already relies on that property for thumbnail 6, which carries /u7.jpg.

In the eight-photo test the accident grid is compared whole. The set should list /u1.jpg to /u8.jpg, including the third photo, because a row without a picture keeps its place. The thumbnails should give the same list with an empty entry at index 2, which agrees with the gap that cells() already expects there. thumbnailPaths() returns an empty string for a missing label, so the gap is part of the comparison and no label is dereferenced that does not exist.

For the delete cases I keep the present counts and add the names beside them. In the test with /u1.jpg, /u2.jpg and /u3.jpg, SelectPicture(1) is followed by the delete. Today a page that removed /u3.jpg instead would still leave two rows in the grid and two in the database, and both counts would pass. With the new expectations both lists must be /u1.jpg and /u3.jpg, so that fault shows immediately, before the test turns to the original in the main database.

The import test and the repair tab test get the same treatment. After the accident delete, only the file a may remain, in the grid and in tblBilderBLOB2ktmp. After the click on BitBtn18, only b may remain, in the grid and in tblBilderReparatur. The two sources are worth checking separately: a grid that drops the right row while the database loses another one would look correct until the next reload.

The sort needs a case of its own, because the present one cannot be made to tell the difference without changing what it captions. I use three photos and caption the first two, leaving /3.jpg without a caption. The stored rows then end in the numbers 1 and 2, and the existing remark says that the others count 0. By number the order must be /3.jpg, /1.jpg, /2.jpg, so every photo leaves its place. A click that does nothing leaves /1.jpg, /2.jpg, /3.jpg and fails.

Captioning only the middle photo would also tell a working sort from a missing one, but it would leave /1.jpg at index 0 in both orders. With two numbers, the test also shows that the captioned photos are ordered among themselves behind the one without a number. I create both captions through SelectPicture, CB_AuswahlBildbeschreibungSelect and SavePicDescription rather than writing BildOrder into the file, because the path from a chosen caption to the sorted grid is what the user relies on.

Order alone is not enough there, so the case also follows what belongs to each photo. In the sorted grid, thumbnailPaths() must agree with the set, caption 1 must read "Abbildung 1: Frontansicht", and caption 2 must read "Abbildung 2: Frontansicht". Selecting index 2 must give SelectedPictureId 2, where the unsorted grid would give 3. That last check guards the mapping from a place in the grid to a photo, on which deleting and editing probably depend.

A second click must bring back /1.jpg, /2.jpg, /3.jpg with the captions at index 0 and 1. I also check the order after the captions are saved and before the first click, so the test shows that a caption by itself moves nothing while the sort is off. Before each click the test gives CB_PicSort the focus, as a real click would, so a pending caption edit is left before the grid is rebuilt. Each rebuild is followed by finishThumbnails(), since the labels are otherwise decoded later from the event loop.

All of this only tightens the tests. The existing expectations stay in place, including the check that sorting does not reload the photos, and the page itself needs no change. One assumption rests on code I still have to check: that the checkbox sorts ascending by the stored number. The existing remark that the captioned photo goes last supports it, and the new sort case will state it explicitly.

@@ -52,6 +52,36 @@
         return out;
     }
 
+    // The source paths of the photo set shown, in the grid's order.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const auto& row : page->photoSet().rows)
+            paths << row.sourcePath;
+        return paths;
+    }
+
+    // The source path each thumbnail carries, in the grid's order; empty for an empty cell.
+    QStringList thumbnailPaths() const
+    {
+        QStringList paths;
+        const int count = int(page->photoSet().rows.size());
+        for (int i = 0; i < count; ++i) {
+            const QLabel* t = page->thumbnail(i);
+            paths << (t ? t->property("helpKeyword").toString() : QString());
+        }
+        return paths;
+    }
+
+    // The source paths `table` of picture database 0 holds, in rowid order.
+    QStringList storedPaths(const QString& table)
+    {
+        QStringList paths;
+        for (const QString& row : rows(0, table))
+            paths << row.section(u'|', 2, 2);
+        return paths;
+    }
+
     QTabWidget reportTabs;
     QWidget* accident = new QWidget;
     QWidget* repair = new QWidget;
@@ -77,6 +107,12 @@
     page->Fahrzeugbilder_Show();
     page->finishThumbnails();
     EXPECT_EQ(cells(PhotoKind::Accident, 8), withGap);
+    QStringList paths;
+    for (int i = 1; i <= 8; ++i)
+        paths << QStringLiteral("/u%1.jpg").arg(i);
+    EXPECT_EQ(shownPaths(), paths);
+    paths[2].clear();  // in the set, but without a thumbnail
+    EXPECT_EQ(thumbnailPaths(), paths);
     EXPECT_EQ(page->thumbnail(6)->objectName(), QStringLiteral("Fahrzeugbild_6_7"));
     EXPECT_EQ(page->thumbnail(6)->property("helpKeyword").toString(), QStringLiteral("/u7.jpg"));
     EXPECT_EQ(page->thumbnail(0)->size(), QSize(100, 75));
@@ -196,6 +232,52 @@
     page->CB_PicSort->click();
     EXPECT_FALSE(page->photoSet().reloaded);
     EXPECT_EQ(page->photoSet().rows.back().bildId, 3);
+}
+
+// Sorted by number, the photo without a caption (it counts 0) comes first and
+// the captioned ones follow by their numbers, each with its thumbnail and its
+// caption; a second click brings the first order back.
+TEST_F(PhotoTabsPageTest, SortingByNumberMovesPhotosWithTheirCaptionsAndBack)
+{
+    series(0, {0});
+    for (int i = 1; i <= 3; ++i)
+        addPhoto(0, "tblBilderBLOB2ktmp", i, "GA000001", QStringLiteral("/%1.jpg").arg(i), 0, jpegOf(200, 150));
+    session.database().exec("INSERT INTO Texte_GA (TTyp, text) VALUES ('Bildbeschreibung', 'Heck'), "
+                            "('Bildbeschreibung', 'Frontansicht')");
+    makePage();
+    page->Fahrzeugbilder_Show();
+    page->finishThumbnails();
+    for (const int i : {0, 1}) {
+        page->SelectPicture(i);
+        page->CB_AuswahlBildbeschreibungSelect(1);
+        page->SavePicDescription(i);  // as the edit's focus loss does
+        page->finishThumbnails();
+    }
+    const QStringList stored = rows(0, "tblBilderBLOB2ktmp");
+    EXPECT_TRUE(stored.contains(QStringLiteral("1|GA000001|/1.jpg|Abbildung 1: Frontansicht|1")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("2|GA000001|/2.jpg|Abbildung 2: Frontansicht|2")));
+    const QStringList unsorted{"/1.jpg", "/2.jpg", "/3.jpg"};
+    EXPECT_EQ(shownPaths(), unsorted);  // a caption alone moves nothing
+
+    const auto toggleSort = [this] {
+        page->CB_PicSort->setFocus();  // as a user's click does
+        page->CB_PicSort->click();
+        page->finishThumbnails();
+    };
+    toggleSort();
+    const QStringList byNumber{"/3.jpg", "/1.jpg", "/2.jpg"};
+    EXPECT_EQ(shownPaths(), byNumber);
+    EXPECT_EQ(thumbnailPaths(), byNumber);
+    EXPECT_EQ(page->caption(1)->text(), QStringLiteral("Abbildung 1: Frontansicht"));
+    EXPECT_EQ(page->caption(2)->text(), QStringLiteral("Abbildung 2: Frontansicht"));
+    page->SelectPicture(2);
+    EXPECT_EQ(page->SelectedPictureId, 2);
+
+    toggleSort();
+    EXPECT_EQ(shownPaths(), unsorted);
+    EXPECT_EQ(thumbnailPaths(), unsorted);
+    EXPECT_EQ(page->caption(0)->text(), QStringLiteral("Abbildung 1: Frontansicht"));
+    EXPECT_EQ(page->caption(1)->text(), QStringLiteral("Abbildung 2: Frontansicht"));
 }
 
 // A new office tries the demo: a photo is clicked, a caption taken from the
@@ -330,6 +412,8 @@
     EXPECT_EQ(rows(0, "tblBilderBLOB2ktmp").size(), 2);
     page->BT_ImgDeleteClick();
     EXPECT_EQ(rows(0, "tblBilderBLOB2ktmp").size(), 1);
+    EXPECT_EQ(storedPaths("tblBilderBLOB2ktmp"), QStringList{a});
+    EXPECT_EQ(shownPaths(), QStringList{a});
     EXPECT_EQ(page->photoSet().rows.size(), 1u);
 
     session.AppDir = base.root();
@@ -368,6 +452,8 @@
     page->SelectPicture(1);
     page->BT_ImgDeleteClick();
     // The grid and the picture database at once; the original on the next turn of the event loop.
+    EXPECT_EQ(shownPaths(), (QStringList{"/u1.jpg", "/u3.jpg"}));
+    EXPECT_EQ(storedPaths("tblBilderBLOB2ktmp"), (QStringList{"/u1.jpg", "/u3.jpg"}));
     EXPECT_EQ(page->photoSet().rows.size(), 2u);
     EXPECT_EQ(rows(0, "tblBilderBLOB2ktmp").size(), 2);
     EXPECT_EQ(originals(), (QStringList{"/u1.jpg", "/u2.jpg", "/u3.jpg"}));
@@ -421,6 +507,8 @@
     page->BitBtn18->click();
     EXPECT_EQ(page->photoSet().rows.size(), 1u);
     EXPECT_EQ(rows(0, "tblBilderReparatur").size(), 1);
+    EXPECT_EQ(shownPaths(), QStringList{b});
+    EXPECT_EQ(storedPaths("tblBilderReparatur"), QStringList{b});
     const QStringList left{"GA000001RP|" + b, "GA000001|" + a};
     (void)QTest::qWaitFor([&] { return originals() == left; }, 5000);
     EXPECT_EQ(originals(), left);
